DrawRampThumbnail decides every pixel of the ring and of the stop dots by the pixel's centre alone, so the edges come out jagged, and in a small thumbnail a dot can fall between the pixel centres and disappear. Callers should be able to ask for smooth edges by passing 2 for `interpolate`: the ring colours are interpolated as they are for 1, and pixels on the edge of the ring or of a dot get a mixture in proportion to the area covered. Results for 0, 1 and any other value of `interpolate` must stay as they are.

The thumbnail is drawn in two passes, and both make a yes or no decision per pixel. The ring pass calls `onGround` with the squared distance of the pixel's centre and writes either white or a table colour. The dot pass compares the distance from the pixel's centre to the dot's centre with `kMarkerRadius` and writes the dot's colour or nothing. No pixel can ever be partly covered, so both circles show steps.

For the ring this is only ugly. For the dots it loses information, because the marker radius is 1/26, a diameter of about 0.077 in the coordinates that run from -1 to +1. In an image 21 pixels wide, neighbouring centres are 0.1 apart, so a dot fits between them. A stop is then missing from a picture whose purpose includes showing where the stops are.

I don't want to change what current callers get. The ramp samples in the library pass 0 for `interpolate`, and the tests pass 1 among other things, so the hard-edged picture is an established result. Smoothing therefore has to be something a caller asks for.

The signature is declared in a header that I leave alone, so a further parameter is not available. `interpolate` is an `int` documented as meaning interpolation when it is non-zero, which leaves room for a value with an additional meaning. I take 2 for that. The documented sentence stays true, since 2 still interpolates between entries. I test for exactly 2, so 1, 3 or a negative value keeps the plain interpolated picture. The one visible difference is for a caller that already passes 2, and that is precisely the request.

To find out how much of a pixel a shape covers, I considered an analytic estimate from the distance to the edge. For a square image that works, but the function accepts images of any size, and then a pixel has different widths in x and y, so the distance would need scaling by the edge direction. The dot is also small enough in small images that its edge is far from straight within one pixel. Counting sample points needs no such assumptions: a grid of 4 by 4 points spread over the pixel, each tested with the same condition that the hard-edged drawing uses on the centre.

That gives a small `PixelSampler` holding the x and y pixel steps, with a `coverage` function that takes the shape as a predicate. The ring and the dot share it, through `onRing` and `onMarker`. `onRing` is the negation of `onGround`, so the radii still have one definition. The share is a multiple of 1/16, which a double holds exactly, so full and empty pixels are recognised without a tolerance.

I take the ring colour from the angle of the pixel's centre, even when the centre itself lies just off the ring. Averaging table colours over all sample points would also blur the seam at nine o'clock, where the last table entry meets the first, and would make pixels well inside the ring differ from those for 1. With the centre's colour, a fully covered pixel is exactly what interpolation gives today, and only pixels on an edge change. The colour calculation moves unchanged into `ringColour`, which keeps the ring loop readable.

An example for the ring is an image of 51 by 51 pixels, at row 25 and column 6. There y is 0 and x is -0.76, so the squared radius is 0.5776, below 100/169, which is about 0.5917. Today the pixel gets the full colour of entry 255, say black (0, 0, 0). With 2, the sample columns lie at -0.775, -0.765, -0.755 and -0.745. The first is beyond the outer radius and the other three are inside, so the share is 12/16. Black over white at 0.75 gives 63.75, which rounds to 64, so the pixel becomes (64, 64, 64). Column 5, at x = -0.8, has no sample point on the ring and stays white.

An example for a dot is an image of 21 by 21 pixels, a stop at position 0, `ring` 0, entry 0 black and entry 255 white. The dot's centre is at about (-0.846, 0). In row 10 the nearest centres are -0.9 and -0.8, at distances of about 0.054 and 0.046, both more than the radius of about 0.038. Today no pixel is painted and the stop vanishes. With 2, column 1 has 2 of 16 points inside the dot and column 2 has 4, so the two pixels become grey levels 223 and 191. That is faint, but the stop is there, and the faintness is honest about the dot's size.

The dot pass only visits a box of pixels, so I checked that the box is large enough for area coverage. `col0` is the floor of the dot's left edge measured in pixels, and `col1` the ceiling of its right edge. A pixel reaches half a pixel to each side of its centre, so the leftmost pixel the dot can touch has an index greater than the edge position less one half, which is never below the floor. The same holds on the other sides. The box needs no widening, only a comment saying why it also serves the smoothed case.

A dot is painted over what the ring pass left, and in a small image that is not always white. In the 21 pixel example, column 2 also has a quarter of its points on the ring. The mixture must therefore start from the pixel's present value rather than from white, and the same is needed where dots of neighbouring stops overlap. This means reading the image, so the lock becomes `kBuf32ReadWrite` instead of `kBuf32Write`. I use that mode for every value of `interpolate`, because a conditional mode would buy nothing.

Degenerate sizes need a look. With a single column or row the pixel step is 0, so all sample points fall together in that direction and no division by zero occurs. The coordinate there is -1, which puts the whole row or column outside the ring. In a 3 by 3 image the middle pixel's centre is the origin while some of its sample points lie on the ring; `std::atan2` of two zeros is 0 in that case, so the index stays in range and the pixel gets a colour from the middle of the table.

Mixing rounds to the nearest level by adding 0.5 before the floor. The interpolation between table entries keeps its plain floor, since changing it would alter the results for 1. The cost is 16 tests per pixel instead of one, which probably does not matter for thumbnails, and drawing with the other values skips the sampling altogether. I prefer that to a shortcut for interior pixels that would need its own reasoning about non-square images.

Tests should pin down both examples with their exact levels, and compare an image drawn with 2 against one drawn with 1 at pixels well inside the ring and well outside it, where they must agree. A non-square image belongs in the set, since the two steps differ there. The existing comparisons for 0 and 1 guard the hard-edged drawing, and a value such as 3 should give the same bytes as 1.

@@ -16,6 +16,10 @@
 // Normalised coordinate of pixel i of n: -1 at the first, +1 at the last; a
 // single pixel lies at -1.
 double unitCoordinate(int i, int n) { return -1.0 + (n > 1 ? 2.0 * i / (n - 1) : 0.0); }
+
+// Distance between the centres of neighbouring pixels of n; 0 when there is
+// only one.
+double unitStep(int n) { return n > 1 ? 2.0 / (n - 1) : 0.0; }
 
 // The per-column x and x squared of one image, computed once for all rows.
 struct ColumnCoordinates {
@@ -36,6 +40,41 @@
 
 bool onGround(double r2) { return r2 <= kRingInner2 || r2 >= kRingOuter2; }
 
+bool onRing(double x, double y) { return !onGround(x * x + y * y); }
+
+// Whether a point at (dx, dy) from the centre of a stop's dot lies on the dot.
+bool onMarker(double dx, double dy) { return std::sqrt(dx * dx + dy * dy) <= kMarkerRadius; }
+
+// The value of `interpolate` that also smooths the edges of ring and dots.
+constexpr int kSmoothEdges = 2;
+
+// Sample points along each side of a pixel.
+constexpr int kSamplesPerSide = 4;
+
+// Sample points spread evenly over a pixel, to tell how much of it a shape
+// covers. The steps are the pixel's width and height.
+struct PixelSampler {
+  double stepX;
+  double stepY;
+
+  // The share (0..1) of the sample points of the pixel centred at (x, y) for
+  // which `inside`, called with the point's x and y, is true.
+  template <typename Inside>
+  double coverage(double x, double y, Inside inside) const {
+    int hits = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+      const double sy = y + offset(j) * stepY;
+      for (int i = 0; i < kSamplesPerSide; ++i) {
+        if (inside(x + offset(i) * stepX, sy)) ++hits;
+      }
+    }
+    return static_cast<double>(hits) / (kSamplesPerSide * kSamplesPerSide);
+  }
+
+  // Distance of sample point s from the pixel's centre, in pixels.
+  static double offset(int s) { return (s + 0.5) / kSamplesPerSide - 0.5; }
+};
+
 // Width and height of a valid image of the given depth; false otherwise.
 bool imageOfDepth(Buf32Handle image, int bitsPerPixel, int& width, int& height) {
   Buf32Desc info;
@@ -51,6 +90,30 @@
   p[2] = c.blue;
 }
 
+Rgb get(const uint8_t* p) { return Rgb{p[0], p[1], p[2]}; }
+
+// `over` covering the given share (0..1) of `under`, rounded to the nearest.
+Rgb blend(const Rgb& under, const Rgb& over, double share) {
+  const auto mix = [share](uint8_t u, uint8_t o) {
+    return static_cast<uint8_t>(std::floor(o * share + u * (1.0 - share) + 0.5));
+  };
+  return Rgb{mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue)};
+}
+
+// The table's colour at the angle of (x, y), between two entries when
+// `interpolate` is non-zero.
+Rgb ringColour(const PaletteTable& table, double x, double y, int interpolate) {
+  const double t = 255.0 * (std::atan2(y, x) + tmpl::kPi) / tmpl::kTwoPi;
+  const int i = std::clamp(static_cast<int>(std::floor(t)), 0, 255);
+  const Rgb& a = table.entry[i];
+  if (!interpolate) return a;
+  const Rgb& b = table.entry[std::min(i + 1, 255)];
+  const double f = t - i;
+  return Rgb{static_cast<uint8_t>(std::floor(b.red * f + a.red * (1.0 - f))),
+             static_cast<uint8_t>(std::floor(b.green * f + a.green * (1.0 - f))),
+             static_cast<uint8_t>(std::floor(b.blue * f + a.blue * (1.0 - f)))};
+}
+
 }  // namespace
 
 int MakeRingIndexImage(int width, int height, Buf32Handle* out) {
@@ -101,13 +164,19 @@
   return 1;
 }
 
+// `interpolate` 0 shows the plain entries, any other value interpolates; the
+// value 2 (kSmoothEdges) also mixes the pixels on the edges of the ring and of
+// the dots by the area covered, where the others go by the pixel's centre.
 int DrawRampThumbnail(Buf32Handle image, const PaletteTable& table, int interpolate,
                       const PaletteRamp& ramp, int ring) {
   int width = 0, height = 0;
   if (!imageOfDepth(image, 24, width, height)) return 0;
   ColumnCoordinates columns;
   if (!columns.make(width)) return 0;
-  Buf32Lock lock(image, kBuf32Write);
+  const bool smooth = interpolate == kSmoothEdges;
+  const PixelSampler sampler{unitStep(width), unitStep(height)};
+  // Reading too: a smoothed dot is mixed with what is already drawn.
+  Buf32Lock lock(image, kBuf32ReadWrite);
   if (!lock.locked()) return 0;
 
   // The ring: the table round the circle, white inside and outside.
@@ -117,22 +186,15 @@
     const double y2 = y * y;
     for (int col = 0; col < width; ++col) {
       uint8_t* p = buf32PointAddr(image, col, row);
-      if (onGround(columns.x2[col] + y2)) {
+      const double x = columns.x[col];
+      const double share = smooth ? sampler.coverage(x, y, onRing)
+                                  : (onGround(columns.x2[col] + y2) ? 0.0 : 1.0);
+      if (share <= 0.0) {
         put(p, white);
         continue;
       }
-      const double t = 255.0 * (std::atan2(y, columns.x[col]) + tmpl::kPi) / tmpl::kTwoPi;
-      const int i = std::clamp(static_cast<int>(std::floor(t)), 0, 255);
-      const Rgb& a = table.entry[i];
-      if (!interpolate) {
-        put(p, a);
-        continue;
-      }
-      const Rgb& b = table.entry[std::min(i + 1, 255)];
-      const double f = t - i;
-      put(p, Rgb{static_cast<uint8_t>(std::floor(b.red * f + a.red * (1.0 - f))),
-                 static_cast<uint8_t>(std::floor(b.green * f + a.green * (1.0 - f))),
-                 static_cast<uint8_t>(std::floor(b.blue * f + a.blue * (1.0 - f)))});
+      const Rgb colour = ringColour(table, x, y, interpolate);
+      put(p, share < 1.0 ? blend(white, colour, share) : colour);
     }
   }
 
@@ -146,6 +208,8 @@
     const Rgb colour = SamplePaletteTable(table, a / tmpl::kTwoPi);
     const double cx = -kMarkerCentreRadius * std::cos(a);
     const double cy = -kMarkerCentreRadius * std::sin(a);
+    // The box is rounded outwards, so it holds every pixel whose area the dot
+    // reaches, not only those whose centre lies on it.
     const int col0 =
         std::max(0, static_cast<int>(std::floor(w * (cx - kMarkerRadius + 1.0) / 2.0)));
     const int col1 =
@@ -158,8 +222,11 @@
       const double dy = unitCoordinate(row, height) - cy;
       for (int col = col0; col <= col1; ++col) {
         const double dx = columns.x[col] - cx;
-        if (std::sqrt(dx * dx + dy * dy) <= kMarkerRadius)
-          put(buf32PointAddr(image, col, row), colour);
+        const double share =
+            smooth ? sampler.coverage(dx, dy, onMarker) : (onMarker(dx, dy) ? 1.0 : 0.0);
+        if (share <= 0.0) continue;
+        uint8_t* p = buf32PointAddr(image, col, row);
+        put(p, share < 1.0 ? blend(get(p), colour, share) : colour);
       }
     }
   }
